The auto-scan test lets its scan run to the end of the list, so nothing here checks what happens when the user stops a scan with the button. We want coverage for that: the window goes back to idle, stations the scan had not reached stay untouched, and a later scan still handles the whole list. The existing test is also too lenient about what a scan must leave alone. Its undo check compares names and formats but not addresses or marks, and headings and already complete entries need a full comparison after the scan. Existing checks must stay.

The present test has one way for a scan to end. It waits up to 60000 ms for the "Auto-scan terminated" box, lets the event loop turn for another 300 ms, and then inspects the list. That covers a list walked to its end. The same button also ends a running scan, and CAutoScan describes that press as ending the scan as completed. A user with a long list is likely to do exactly this, and the test never does it.

The second weakness is in the comparison after Ctrl+Z. The loop checks stations.name(i) and stations.format(i) against the copy in before, and nothing else. A ListEntry also has a url and flags, and StationList keeps all four as parallel sequences. An undo that restored two of them and forgot the other two would satisfy the loop as it stands.

A concrete case is entry 8, the #-marked station. The "#" in the list file stands for MARK_MODIFIED, which is 0x8000, so its flags before the scan are probably 0x8000. The scan sets MARK_INVALID, 0x4000, on it, which would make 0xC000. If Ctrl+Z left 0xC000 in place, the name would still be "My Silent Radio" and the format would still match, so the present loop passes. Comparing the flags as well sets 0xC000 against 0x8000, and the test fails as it should.

The same thinking applies right after the scan. Entry 7 is checked by its name, "Complete One". If a scan wrongly gave it the mark 0x4000 or replaced its address, that name check would still hold. I want the whole entry compared with its copy in before, and I want the same for the two headings, entries 0 and 4, because a scan has nothing to ask of them. The existing name check on entry 7 stays, since it states the expected text directly.

All these comparisons have the same shape, so I put them in one helper, expectEntry, which checks name, url, flags and format and prints the index on failure. ListEntry has a defaulted operator==, so one EXPECT_EQ on whole entries would also work. I decide against it because a failure would then not say which field differs, and with four fields that is the first thing I would want to know.

The stop case needs a moment at which a scan is certainly running and has not got far. A fixed delay after the click would depend on the tick of the scan timer. Instead I put the silent station first in a short list and wait until the transfer worker reports threadAlive(). At that point the first station's transfer has started, and I press the button again at once.

The order of the list matters for this. With the heading at index 0 and the silent station at index 1, the unnamed tone at index 2 and "Old Ogg name" at index 3 both lie beyond the interrupted transfer. Both lack a format, so a scan that kept walking after the stop would contact them and rename them. For example, entry 3 would become "Kestrel Test vorbis.ogg", and the comparison with its earlier copy would catch that. If the stop works, entry 3 still reads "Old Ogg name" with the same address, marks and format.

I make no claim about the mark on the silent station directly after the stop. Whether an interrupted transfer counts as a failure is a choice of the scan code, and I have not confirmed which way it goes. Its name is a different matter: the user marked the entry with "#", so I check the name and the MARK_INVALID flag once the second scan has finished with it.

Stopping should produce the same end box as a walked list, because both are documented as completed endings. I therefore move the box text to a constant shared by both tests and put the wait for it, including the 300 ms for queued updates, into waitForEndBox. The 60000 ms limit stays, and the pane text is still printed on a timeout. The new test also expects exactly one such box after the stop, so a doubled ending would show.

The idle state of the window is the second thing both tests need. The caption "Auto Scan", the unpressed button and the hidden progress bar become expectScanIdle. The first test calls it where it made those three checks before, so nothing is dropped there. In the new test it runs after the stop and again after the second scan.

A stopped scan could also leave state behind that spoils the next one, such as a timer still marked as active or a busy step. That is why the new test presses the button a third time and waits for a full scan. Afterwards the tone must be "Kestrel Test tone.mp3" with an mp3 format, and the Ogg station "Kestrel Test vorbis.ogg" with an ogg format. The silent station takes most of that time, which is acceptable for an integration test that already waits on the network.

Between the two scans I give the interrupted worker up to CCurlThread::kStopWaitMs to end. I do not assert on that wait, because the transfer worker's start() already waits for its predecessor, and how soon the worker goes is not what this test is about. The wait only lets the second scan begin from rest. The recorded boxes are cleared before the third press, so the second wait cannot be satisfied by the box from the stop.

I considered checking Ctrl+Z after the stop as well. The interrupted station makes the expected state ambiguous, because its mark may arrive before or after the list state is recorded for undo. The first test is the better place for a strict undo check: its copy is taken from a freshly loaded list, and all four fields of each entry can be compared without guessing.

The new test calls useCapturePlayer() with its default target, so a mistaken start of playback would not reach a real player. The first test already checks that a scan starts none, and I see no need to repeat that. What the new test should pin down is narrower: one end box, an idle window, untouched entries beyond the interrupted one, and a later scan that does its full work.

@@ -5,7 +5,8 @@
  * announces. Dead ones are renamed INVALID, except a #-marked entry, which keeps the user's name
  * and gets a mark instead. An entry that already carries a format is never asked for. A capture
  * player stands in for the real one so that any start of playback leaves a file, and Ctrl+Z at the
- * end must give back the list as it was.
+ * end must give back the list as it was. A second test stops a scan with its button while a silent
+ * station holds it up, and then lets another scan do the whole list.
  */
 #include "app/controlids.h"
 #include "app/kestrelwaveapp.h"
@@ -24,6 +25,41 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The box at the end of a scan, whether the list was walked or the button stopped it.
+const QString endBox = QStringLiteral("Auto-scan terminated");
+
+// Entry i is in every field what it was when the copy was taken.
+void expectEntry(const StationList& stations, qsizetype i, const ListEntry& was)
+{
+    EXPECT_EQ(stations.name(i), was.name) << i;
+    EXPECT_EQ(stations.url(i), was.url) << i;
+    EXPECT_EQ(stations.flags(i), was.flags) << i;
+    EXPECT_EQ(stations.format(i), was.format) << i;
+}
+
+// The button and progress bar are in their idle state.
+void expectScanIdle(const CKestrelwaveDlg& dlg)
+{
+    auto* button = qobject_cast<QPushButton*>(dlg.control(ids::IDC_AUTO_SCAN));
+    EXPECT_EQ(button->text(), QStringLiteral("Auto Scan"));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(dlg.scanProgress()->isVisible());
+}
+
+// Waits up to a minute for the end box, then keeps the event loop turning for 300 ms more, so
+// updates still queued when the box appears can land before the checks. False on a timeout.
+bool waitForEndBox(const WindowRig& rig)
+{
+    if (!spinUntil([&] { return rig.boxes->texts().contains(endBox); }, 60000))
+        return false;
+    spinUntil([] { return false; }, 300);
+    return true;
+}
+
+} // namespace
 
 // One scan over live, dead, slow, playlist and complete entries, through the real window,
 // the real worker and the local test station.
@@ -81,14 +117,8 @@
     // The maximum of 7 counts the seven stations, not all nine entries.
     EXPECT_EQ(dlg.scanProgress()->maximum(), 7);
 
-    const QString endBox = QStringLiteral("Auto-scan terminated");
-    // Waits up to a minute for the end box; on a timeout the info pane text is printed to show how
-    // far the scan got.
-    ASSERT_TRUE(spinUntil([&] { return rig.boxes->texts().contains(endBox); }, 60000))
-        << dlg.infoPane()->text().toStdString();
-    // Keeps the event loop turning for 300 ms more, so updates still queued when the end box
-    // appears can land before the checks.
-    spinUntil([] { return false; }, 300);
+    // On a timeout the info pane text is printed to show how far the scan got.
+    ASSERT_TRUE(waitForEndBox(rig)) << dlg.infoPane()->text().toStdString();
 
     // Entry 1 had no name, so it takes the one the station announces.
     EXPECT_EQ(stations.name(1), QStringLiteral("Kestrel Test tone.mp3"));
@@ -106,6 +136,9 @@
     // Entry 7 already had a format, so it is left alone; the request log below confirms it was
     // never asked for.
     EXPECT_EQ(stations.name(7), QStringLiteral("Complete One"));
+    // Nothing else of it changes either, nor of the two headings.
+    for (const qsizetype i : {0, 4, 7})
+        expectEntry(stations, i, before[size_t(i)]);
     EXPECT_EQ(stations.name(8), QStringLiteral("My Silent Radio")); // the user's name stays
     // The #-marked entry loses only the leading # from its name and is flagged MARK_INVALID
     // instead of being renamed.
@@ -138,17 +171,70 @@
     EXPECT_GT(pane.indexOf(QStringLiteral("No response from")), begun) << pane.toStdString();
     EXPECT_FALSE(pane.contains(QStringLiteral("Buffering")));
     // The button and progress bar go back to their idle state once the scan ends.
-    EXPECT_EQ(button->text(), QStringLiteral("Auto Scan"));
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_FALSE(dlg.scanProgress()->isVisible());
+    expectScanIdle(dlg);
 
     // Ctrl+Z gives the list back as it was before the scan.
     QTest::keyClick(dlg.listView(), Qt::Key_Z, Qt::ControlModifier);
-    // The undo restores the entry count and every name and format, headings included.
+    // The undo restores the entry count and every field of every entry, headings included.
     ASSERT_EQ(stations.count(), qsizetype(before.size()));
-    for (qsizetype i = 0; i < stations.count(); ++i) {
-        EXPECT_EQ(stations.name(i), before[size_t(i)].name) << i;
-        EXPECT_EQ(stations.format(i), before[size_t(i)].format) << i;
-    }
+    for (qsizetype i = 0; i < stations.count(); ++i)
+        expectEntry(stations, i, before[size_t(i)]);
     dlg.command(ids::IDOK);
 }
+
+// The button stops a running scan: the stations not reached yet stay as they are, and a scan
+// started afterwards does the whole list.
+TEST(Window, AutoScanStoppedByItsButtonLeavesTheRestAloneAndCanRunAgain)
+{
+    if (!TestStation::up())
+        GTEST_FAIL() << "the local test station did not start";
+    // The silent station comes first, so the scan is held up there. By index the entries are
+    // 0 Slow, 1 the #-marked silent station, 2 the unnamed tone and 3 Old Ogg name.
+    const QByteArray list = "\nSlow\n"
+                            "#My Silent Radio\t" +
+                            TestStation::fake(QStringLiteral("/nobody")).toUtf8() +
+                            "\n"
+                            "\t" +
+                            TestStation::icecast(QStringLiteral("/tone.mp3")).toUtf8() +
+                            "\n"
+                            "Old Ogg name\t" +
+                            TestStation::icecast(QStringLiteral("/vorbis.ogg")).toUtf8() + "\n";
+    WindowRig rig(list);
+    ASSERT_TRUE(rig.started);
+    rig.useCapturePlayer();
+    CKestrelwaveDlg& dlg = rig.open();
+    StationList& stations = rig.app->stations;
+    ASSERT_EQ(stations.count(), 4);
+    const ListEntry tone = stations.entry(2);
+    const ListEntry ogg = stations.entry(3);
+
+    auto* button = qobject_cast<QPushButton*>(dlg.control(ids::IDC_AUTO_SCAN));
+    const CCurlThread& worker = rig.app->engine->curl;
+    rig.boxes->clear();
+    rig.boxes->answer(false); // keep the names
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Once the first transfer runs, the second press stops the scan.
+    ASSERT_TRUE(spinUntil([&] { return worker.threadAlive(); }, 10000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForEndBox(rig)) << dlg.infoPane()->text().toStdString();
+    // Gives the interrupted transfer time to end, so that the next scan begins from rest.
+    spinUntil([&] { return !worker.threadAlive(); }, CCurlThread::kStopWaitMs);
+    expectScanIdle(dlg);
+    EXPECT_EQ(rig.boxes->texts().count(endBox), 1);
+    expectEntry(stations, 2, tone);
+    expectEntry(stations, 3, ogg);
+
+    // The next scan is not hampered by the stopped one.
+    rig.boxes->clear();
+    rig.boxes->answer(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForEndBox(rig)) << dlg.infoPane()->text().toStdString();
+    expectScanIdle(dlg);
+    EXPECT_EQ(stations.name(1), QStringLiteral("My Silent Radio"));
+    EXPECT_TRUE(stations.flags(1) & MARK_INVALID);
+    EXPECT_EQ(stations.name(2), QStringLiteral("Kestrel Test tone.mp3"));
+    EXPECT_TRUE(stations.format(2).startsWith(QStringLiteral("mp3")));
+    EXPECT_EQ(stations.name(3), QStringLiteral("Kestrel Test vorbis.ogg"));
+    EXPECT_TRUE(stations.format(3).startsWith(QStringLiteral("ogg")));
+    dlg.command(ids::IDOK);
+}
